The glTF and GLB files we generate leave out the minimum and maximum that the glTF 2.0 specification requires on a POSITION accessor, so a strict reader may reject them. Meshes with vertices at finite coordinates should state the correct bounds; other meshes' output should stay as it is.

The first accessor holds the vertex positions, but its JSON ends at `"type": "VEC3"`. glTF 2.0 makes `min` and `max` mandatory for an accessor used as POSITION, because viewers use them for culling and framing without decoding the buffer. Our own loader probably ignores them, which would explain why the gap goes unnoticed. These writers also produce a hull file outside the tests, in an example program, so other software may well read the output.

I want the bounds to describe the vertices that the accessor covers, so I read the floats back from the first `positionBytes` bytes of `file.buffer`. Taking them from `mesh.positions` looks simpler, but non-indexed output probably contains only the corners that triangles use. An unused vertex would then widen the bounds beyond the stored data. The numbers go through `FloatText`, whose `std::to_chars` call gives the shortest text that reads back as the same float, so the bounds match the stored values exactly.

Take a mesh with the vertices (0, 0, 0), (2, 0, 0) and (0, 1, -3). Today its accessor says `"count": 3, "type": "VEC3"}`. With the bounds it says `"count": 3, "type": "VEC3", "min": [0, 0, -3], "max": [2, 1, 0]}`. Seeding both bounds from the first vertex matters here: a maximum that started at zero would be wrong for a hull lying entirely at negative coordinates. If a coordinate is NaN or infinite, JSON has no number for it, and writing `nan` would make the whole document unparsable. In that case I leave both members out, and I do the same when there are no positions, so those meshes keep today's text.

The new members come after `type`, so a test that replaces `"type": "VEC3"` in the JSON still finds its text. Callers will notice longer JSON, and a GLB built from it grows too. A test should pin the bounds of an all-negative mesh, a non-indexed mesh with an unused vertex, and a mesh with a NaN coordinate, whose JSON must still parse.

@@ -8,6 +8,7 @@
 #include "model/test_model_files.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace test_models {
@@ -26,6 +27,28 @@
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   return std::string(digits, end);
+}
+
+// The "min" and "max" members glTF requires of a POSITION accessor, from the x, y, z floats in the
+// buffer's first positionBytes bytes. Empty without positions, or when one is not finite: JSON has
+// no number for that.
+std::string BoundsText(const std::string& buffer, std::size_t positionBytes) {
+  if (positionBytes == 0) return "";
+  std::string min, max;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    float low = 0, high = 0;
+    for (std::size_t at = axis * sizeof(float); at < positionBytes; at += 3 * sizeof(float)) {
+      float v;
+      std::memcpy(&v, buffer.data() + at, sizeof v);
+      if (!std::isfinite(v)) return "";
+      const bool first = at < 3 * sizeof(float);
+      if (first || v < low) low = v;
+      if (first || v > high) high = v;
+    }
+    min += (axis ? ", " : "") + FloatText(low);
+    max += (axis ? ", " : "") + FloatText(high);
+  }
+  return ", \"min\": [" + min + "], \"max\": [" + max + "]";
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
     j += ", {\"buffer\": 0, \"byteOffset\": " + std::to_string(positionBytes) +
          ", \"byteLength\": " + std::to_string(indexBytes) + "}";
   j += "],\n\"accessors\": [{\"bufferView\": 0, \"componentType\": 5126, \"count\": " + std::to_string(vertices) +
-       ", \"type\": \"VEC3\"}";
+       ", \"type\": \"VEC3\"" + BoundsText(file.buffer, positionBytes) + "}";
   if (options.indexed)
     j += ", {\"bufferView\": 1, \"componentType\": " + std::to_string(options.indexComponentType) +
          ", \"count\": " + std::to_string(mesh.triangles.size()) + ", \"type\": \"SCALAR\"}";
